The small buttons in a compact popup menu row can only be used with the pointer. A keyboard user can reach the row's entry, but cannot choose anything in it.

While the row is the menu's active entry, Left and Right should highlight its enabled buttons one at a time, wrapping at the ends and following the visual direction in right-to-left layouts. Return, Enter or Space should then choose the highlighted button. Until an arrow key has highlighted a button, those three keys should behave as today. Pointer movement or another key should drop the highlight, so that two buttons are never highlighted at once.

The row is built for the pointer alone. RowView overrides three mouse handlers and nothing that concerns keys, and each MkCompactPopupMenuButton gets Qt::NoFocus, so it does not receive key presses itself. The action also passes itself to MkPopupMenu::markInert, which means that the menu never triggers the entry and Return on it just leaves the menu open. Together this makes the row a dead end: the entry can be active, yet no key leads from there to one of its values.

The Qt::NoFocus policy is deliberate, because a click must not take the keyboard focus away from the menu. Giving the buttons focus would be the obvious route to keyboard support, but it would undo that decision. Once a button held the focus, Up, Down and Escape would first go to the button, and the menu would probably need extra work to get them back. I therefore leave the focus with the menu and let the row look at the menu's key presses before the menu does.

An event filter suits this well. QObject::installEventFilter needs nothing from MkPopupMenu, and RowView is a local class, so the new behaviour stays in this file and the public classes keep their declarations. The alternative would be to teach MkPopupMenu::keyPressEvent about rows. That would make the general menu class aware of one particular kind of entry, whereas the row already knows its own buttons.

The filter must be in place only while the row is inside a menu, and no menu exists above the row while the action's constructor runs. The click handler has the same problem and solves it by calling menuOf at click time. I use the same function in showEvent to install the filter and in hideEvent to remove it. hideEvent also clears the highlight, so each opening of the menu starts without one. If the row is shown outside an MkPopupMenu, menuOf returns null and no keys are filtered.

Keys may belong to the row only while its entry is the active one; otherwise Right on an ordinary entry would start moving through a row elsewhere in the menu. RowView therefore receives the hosting action in its constructor and compares it with QMenu::activeAction() at each key press. Two rows in one menu also stay apart this way, since each row compares against its own action.

Return needs care, because MkPopupMenu promises that Return on an inert entry leaves the menu open. If the first button were highlighted as soon as the entry became active, Return would choose it and that promise would break. So the highlight starts only with Left or Right. Without a highlighted button, handleKey reports Return, Enter and Space as not handled, and the menu receives them exactly as it does now.

Take a row of three buttons in which the second is disabled, with the row's entry active. Under the present code, Right and then Return go to the menu and no value is selected. With the change, Right starts from index -1 and computes (-1 + 1 + 3) % 3, which is 0, so the first button is highlighted. A second Right reaches index 1, finds that button disabled and continues to index 2. Return then clicks the third button, and its value goes to the menu.

Left from the same starting point begins at index 3 and computes (3 - 1 + 3) % 3, which is 2, so it highlights the last button. A further Right wraps from 2 to 0. The loop makes at most as many attempts as there are buttons. With a single enabled button it therefore comes back to that same button, and with none enabled it reports failure and the key goes on to the menu. An empty row never enters the loop, so the modulo by zero cannot occur.

In a right-to-left layout, QHBoxLayout places the first button at the right edge. Right must then lead to the previous index if the highlight is to move where the arrow points. Comparing the key with layoutDirection() gives that result in one expression, and the paint code in this file already uses layoutDirection() to align the icon.

To choose a button I call QAbstractButton::click() rather than select on the menu. The existing clicked connection then stays the only place that knows the value, and a button disabled after construction refuses the key as it refuses the pointer. The selection probably hides the menu while click() is still running, so hideEvent may clear m_current and remove the filter during that call. That is harmless, because handleKey does not touch m_current after click() returns.

The paint code has to change as well. At present the circle appears when underMouse() or isDown() is true. If the pointer rests on one button while the arrow keys move to another, simply adding a third condition would draw two identical circles. Instead, a current button in the row takes the place of underMouse() for all the buttons, and underMouse() counts again once there is none. Since this can affect a button that is neither the old nor the new current one, setCurrent repaints the whole row. The pressed state still draws with alpha 0x1F and the highlight shares 0x14 with hovering.

The highlight has to end when the user goes back to the pointer. The filter therefore also watches the buttons and clears the highlight on Enter, Leave, MouseMove and HoverMove, whether these arrive at a button or at the menu. It never consumes them, so hovering and clicking go on as before. A key press that the row does not use, such as Up or Down, also clears the highlight before the menu handles it, so no circle stays behind on an entry that is no longer active.

One consequence deserves mention. In a nested menu, Qt normally closes the submenu on Left, and while the row's entry is active Left now moves between its buttons instead. I accept that, because horizontal movement is what a horizontal row suggests, and the usual Left is available again as soon as another entry is active. Escape is not touched by the row.

A test should make the row the active action of a shown menu and send the keys to the menu. It should pin that Right, Right, Return selects the third value when the second button is disabled, that Left starts at the last button, and that Return without a preceding arrow key leaves the menu open with no value selected. A right-to-left case should show that Left starts at the first button. Sending Right, then Down and Up back to the row, then Return should also select nothing, because the highlight was dropped on the way.

@@ -3,6 +3,8 @@
  * gives it one button per description and connects the enabled ones. A click searches up the
  * parent chain for the surrounding menu and hands it the button's value. The buttons paint
  * themselves from the theme of their view context, so a theme change shows at the next repaint.
+ * While the row is the menu's active entry, the arrow keys highlight a button and Return, Enter or
+ * Space clicks it; the row reads these keys through an event filter on the menu.
  */
 #include "ui/controls/mk_compact_popup_menu_button_row.h"
 
@@ -11,6 +13,7 @@
 #include "ui/mk_view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,15 +24,38 @@
 // menu, they would trigger the row entry and close the menu.
 class RowView final : public QWidget {
 public:
-    RowView()
+    // `action` is the menu entry that hosts the row.
+    explicit RowView(const QAction *action)
+        : m_action(action)
     {
         setFixedHeight(kMkCompactPopupMenuButtonSize);
     }
 
+    void addButton(QAbstractButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // The button highlighted by the arrow keys, or null while there is none.
+    const QAbstractButton *current() const { return m_current; }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    bool handleKey(int key);
+    bool moveCurrent(bool forward);
+    void setCurrent(QAbstractButton *button);
+
+    const QAction *m_action;
+    QList<QAbstractButton *> m_buttons;
+    QAbstractButton *m_current = nullptr;
 };
 
 // Starts at the widget itself and walks up through its parents. Returns null when the row is not
@@ -42,6 +68,98 @@
         }
     }
     return nullptr;
+}
+
+// Watches the menu and the buttons. Only keys that the row uses are consumed; any other key, and
+// any movement of the pointer, drops the highlight and goes on to its receiver.
+bool RowView::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *menu = qobject_cast<MkPopupMenu *>(watched);
+        if (menu != nullptr && menu->activeAction() == m_action
+            && handleKey(static_cast<QKeyEvent *>(event)->key())) {
+            return true;
+        }
+        setCurrent(nullptr);
+        return false;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        setCurrent(nullptr);
+        return false;
+    default:
+        return false;
+    }
+}
+
+void RowView::showEvent(QShowEvent *)
+{
+    if (MkPopupMenu *menu = menuOf(this)) {
+        menu->installEventFilter(this);
+    }
+}
+
+void RowView::hideEvent(QHideEvent *)
+{
+    if (MkPopupMenu *menu = menuOf(this)) {
+        menu->removeEventFilter(this);
+    }
+    setCurrent(nullptr);
+}
+
+// Returns whether the row used the key.
+bool RowView::handleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout mirrors the buttons, so Left leads to the next one there.
+        return moveCurrent((key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_current == nullptr) {
+            return false;
+        }
+        // This may hide the menu, and hideEvent then clears m_current.
+        m_current->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Highlights the next enabled button in the direction, wrapping at the ends. Returns false when
+// no button is enabled.
+bool RowView::moveCurrent(bool forward)
+{
+    const qsizetype count = m_buttons.size();
+    const qsizetype step = forward ? 1 : -1;
+    // Without a highlight, the search starts just outside the row.
+    qsizetype index = m_current != nullptr ? m_buttons.indexOf(m_current) : (forward ? -1 : count);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (m_buttons[index]->isEnabled()) {
+            setCurrent(m_buttons[index]);
+            return true;
+        }
+    }
+    return false;
+}
+
+void RowView::setCurrent(QAbstractButton *button)
+{
+    if (m_current == button) {
+        return;
+    }
+    m_current = button;
+    // All of them, because the highlight also decides whether a hovered button shows its circle.
+    for (QAbstractButton *each : m_buttons) {
+        each->update();
+    }
 }
 
 } // namespace
@@ -57,7 +175,8 @@
     // Makes Qt repaint the button when the pointer enters or leaves; paintEvent relies on that,
     // since it draws the hover circle from underMouse().
     setAttribute(Qt::WA_Hover);
-    // Clicking a button must not take the keyboard focus away from the menu.
+    // Clicking a button must not take the keyboard focus away from the menu. The row handles the
+    // keys for its buttons.
     setFocusPolicy(Qt::NoFocus);
     if (m_label) {
         setText(*m_label);
@@ -92,10 +211,14 @@
     const MkThemeData &theme = MkViewContext::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled buttons get no circle. Pressed wins over hovered: alpha 0x1F is 31 of 255, about 12
-    // %, and 0x14 is 20 of 255, about 8 %.
-    if (isEnabled() && (underMouse() || isDown())) {
-        // The state layer of a pressed or hovered icon button.
+    // While the arrow keys highlight a button of the row, a resting pointer highlights none.
+    const auto *row = dynamic_cast<const RowView *>(parentWidget());
+    const QAbstractButton *current = row != nullptr ? row->current() : nullptr;
+    const bool highlighted = current != nullptr ? current == this : underMouse();
+    // Disabled buttons get no circle. Pressed wins over highlighted: alpha 0x1F is 31 of 255, about
+    // 12 %, and 0x14 is 20 of 255, about 8 %.
+    if (isEnabled() && (highlighted || isDown())) {
+        // The state layer of a pressed, hovered or key-highlighted icon button.
         const int alpha = isDown() ? 0x1F : 0x14;
         painter.setPen(Qt::NoPen);
         painter.setBrush(mkColor(mkArgbWithAlpha(theme.colorScheme.onSurface, alpha)));
@@ -118,7 +241,7 @@
 MkCompactPopupMenuButtonRowAction::MkCompactPopupMenuButtonRowAction(const QList<Button> &buttons, QObject *parent)
     : QWidgetAction(parent)
 {
-    auto *row = new RowView;
+    auto *row = new RowView(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -141,6 +264,7 @@
             });
         }
         layout->addWidget(button);
+        row->addButton(button);
         m_buttons.append(button);
     }
     // Takes up the spare width when the menu is wider than the row, so the buttons stay together
@@ -149,6 +273,8 @@
     // The action takes ownership of the row, which owns the buttons, so the pointers in m_buttons
     // must not be used after the action is destroyed.
     setDefaultWidget(row);
+    // The entry itself has no value: Return chooses something only once the arrow keys have
+    // highlighted a button, and the row then handles the key before the menu.
     MkPopupMenu::markInert(this);
 }
 
